In the payload fallback tests, the test for trees left behind reads the exit code of its two later starts without checking that the image exited at all, so an image killed by a signal passes. The parameterised fallback test checks this properly, in its own copy. Both tests should judge a finished run by the same strict rule, stated once, and a failure should say which start went wrong.

The weakness is in how ALaterStartRemovesTreesThatNoProgramUses checks its second and third starts. It compares WEXITSTATUS(second.wait_status) and WEXITSTATUS(third.wait_status) with 0, but WEXITSTATUS only means something when WIFEXITED holds. The parameterised test does it correctly: it asserts WIFEXITED first, prints platform::exit_status_text on failure, and only then compares the code. So the same question is asked in two ways, and the shorter way is wrong for an image that dies from a signal.

Take an image killed by SIGKILL without a core dump, which gives a raw wait status of 9. WEXITSTATUS(9) takes the second byte, which is 0, so the present checks in the later-start test pass. With platform::exited_successfully(9) the check fails, and the message names the signal. For a normal exit with status 0, the raw status is 0 and both forms pass. When the image cannot be started, run_image leaves wait_status at -1. WEXITSTATUS(-1) is 255, so that case fails today, and it should still fail because -1 is not a normal exit either.

Both tests go through run, and both want a clean exit from it, so run is the natural place for the expectation. I could instead copy the WIFEXITED assertion to the two other calls, but that would leave three copies of a rule that has already drifted once. The helper platform::exited_successfully already serves the packing step of these image tests, so I use it rather than combine the macros again. I do not move the check for empty standard error into run, because the later-start test does not make that claim today and I have no reason to add it here.

The tree out-parameter can go at the same time. The later-start test declares a string only to satisfy it and never reads the result. The parameterised test does need the path, but run_image keeps the probe's report at the front of finished.out and appends the remaining output after it. Since report_value takes the first matching line, unpacked_tree(finished.out) yields the same path as the callback does for any report that names its exe. The callback then has nothing to do and becomes an empty lambda, and environment can default to empty for the starts that need no overrides.

Two consequences need care. A failure inside run is reported at the line in run, so the later-start test could no longer tell its two starts apart. A SCOPED_TRACE around each of them restores that. Also, the parameterised test stops at its WIFEXITED assertion today, whereas an expectation in run lets it continue to the cleanup checks. That is harmless, since those checks only look at the file system, and it tells more about a killed image. The checks on first_tree and on the empty temporary directory keep their place and meaning, so no new case is needed.

@@ -61,10 +61,13 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // Starts the image with `environment`, closes the probe's input, and waits for the end.
-    Finished run(const Environment& environment, std::string& tree) {
-        return run_image(
-            {}, 0, [&](const std::string& report) { tree = unpacked_tree(report); }, environment);
+    // Starts the image with `environment`, closes the probe's input, waits for the end, and
+    // expects the image to have exited by itself with status 0.
+    Finished run(const Environment& environment = {}) {
+        Finished finished = run_image({}, 0, [](const std::string&) {}, environment);
+        EXPECT_TRUE(platform::exited_successfully(finished.wait_status))
+            << platform::exit_status_text(finished.wait_status);
+        return finished;
     }
 
     Scratch spare_;
@@ -87,16 +90,13 @@
         {"TMPDIR", temporary},
         {"XDG_RUNTIME_DIR", GetParam().runtime_directory_usable ? runtime : ""},
         {"XDG_CACHE_HOME", cache}};
-    std::string tree;
-    const Finished finished = run(environment, tree);
+    const Finished finished = run(environment);
+    const std::string tree = unpacked_tree(finished.out);
 
     const std::string expected_parent =
         GetParam().runtime_directory_usable ? runtime : cache + "/solvane";
     EXPECT_EQ(platform::parent_path(tree).value_or(""), expected_parent) << finished.out;
     EXPECT_EQ(finished.err, "");
-    ASSERT_TRUE(WIFEXITED(finished.wait_status))
-        << platform::exit_status_text(finished.wait_status);
-    EXPECT_EQ(WEXITSTATUS(finished.wait_status), 0);
     // The tree is gone, and so is the private directory made for it in the cache.
     EXPECT_FALSE(fixtures::exists(tree));
     EXPECT_TRUE(backend_tests::directory_entries(runtime).empty());
@@ -162,16 +162,19 @@
     ASSERT_TRUE(first->kill(SIGKILL));
     ASSERT_TRUE(first->wait());
 
-    std::string tree;
-    Finished second = run({}, tree);
-    EXPECT_EQ(WEXITSTATUS(second.wait_status), 0);
+    {
+        SCOPED_TRACE("second start, the first probe still running");
+        run();
+    }
     EXPECT_TRUE(fixtures::exists(first_tree)) << "removed while its program still ran";
 
     // The probe ends when its input closes; the next start finds the tree unused.
     first->stdin_pipe().reset();
     wait_until_ended(probe_pid);
-    Finished third = run({}, tree);
-    EXPECT_EQ(WEXITSTATUS(third.wait_status), 0);
+    {
+        SCOPED_TRACE("third start, the first probe ended");
+        run();
+    }
     EXPECT_FALSE(fixtures::exists(first_tree));
     EXPECT_TRUE(backend_tests::directory_entries(temp_.path()).empty());
 }
